Starting a chara or screen effect with a number that does not fit in 16 signed bits, such as 40000 or 70000, resets the run and writes nothing to the report. A smaller number outside the table does get a line, and the header promises one. Such numbers should be reported too, so that a bad stage or database can be traced. The chara and screen versions of starting, restarting and stepping should also share one implementation, since their step logic is written out twice. How runs move, repeat and finish must stay the same, including the truncated comparison of screen effects.

The missing report line comes from the order of work in `Start`. It stores the number in `run.nEffect` through a cast to `int16_t`, and then calls `EntryOf` only if the stored number still equals the argument. If the two differ, the entry is simply null and the run is reset. `EntryOf` is the place that writes the report line, so these numbers skip it. The comment above the lookup even says that the run is reset without a report line.

Two inputs show the effect. The number 70000 becomes 4464 as an `int16_t`, and 40000 becomes -25536. Neither equals the argument, so both runs are reset silently. The number 500 against a table of 120 entries survives the cast, reaches `EntryOf` and gives "chara effect 500 is not in the database (120 entries)". The header says that a number outside its table resets the run with a report line, so the silent case breaks what callers are told.

The case can occur with real data. A placed chara keeps its appear effect in an unsigned 16-bit field, and the live chara passes that field to `CharaEffectStart`. Anything from 32768 to 65535 therefore fits the record but not the run. References are probably checked when a stage is loaded, but I do not want the report to depend on that.

The fix is to look up the caller's own number instead of the stored one. `EntryOf` takes `nEffect` as an `int`, compares it with the table size and reports it as it was passed. With 120 entries, 40000 then gives "chara effect 40000 is not in the database (120 entries)", and the run is reset as before. Printing `run.nEffect` would be worse than silence, because it would name -25536, a number that nobody wrote in any record.

Looking up the wide number opens one hole that the equality test used to close. If a table had more than 40000 entries, 40000 would be found, yet the run would hold -25536, and the next `Restart` would look up that number. So `EntryOf` also refuses a number above `INT16_MAX`, after the table check. It needs its own text, because "is not in the database" would be false there. Widening the field in `EFFECTRUN` would remove the limit, but that struct belongs to the run tables and other code reads it, so I leave it alone.

The second need is the duplication. `Start` and `Restart` already serve both kinds of effect, but every call has to pass a forward table, a reversed table and a word for the report. `AtEnd` cannot know which tables apply, so it takes a function pointer back to the public restart function. `CharaEffectStep` and `ScreenEffectStep` then repeat the same body: the record check, the usable-step check, two directions and the call to `AtEnd`. The only real differences are where the bounds and step come from and whether the comparison truncates.

I therefore group what distinguishes the kinds in one small struct, `EFFECTRUNKIND`, with the two tables, the word and a truncation flag. There is one constant for chara runs and one for screen runs. The tables are held by reference, so nothing is copied, and a lookup reads whatever the global tables hold at that moment. Binding a reference to a global is a constant expression, so the two constants do not depend on the initialisation order of the globals.

A template with a comparison functor would also merge the two step bodies, but it is more machinery than one flag deserves. Giving `AtEnd` the kind lets it call `Restart` directly, and the function pointer goes away. The public functions become one-line calls with the same signatures, so callers compile unchanged.

The shared `Step` has to keep the arithmetic exactly. Adding `-dStep` gives the same double as subtracting `dStep`. The truncated value is an `int`, and a double holds every `int` exactly, so comparing it with `nTo` as a double gives the same answer as the integer comparison. A chara run from 10 to 0 by 2.5 still goes 7.5, 5, 2.5, 0, and ends at -2.5, because 0 passes the `>=` test.

Truncation is the difference that must not get lost. From 0 to 10 by 3.6, the values are 3.6, 7.2 and 10.8. A chara run ends at 10.8, because 10.8 is above 10. A screen run compares 10, keeps running, and ends at 14.4. The present functions behave this way, and the flag in the kind preserves it. `CharaEffectStep` passes the run's own `nStart`, `nEnd` and `dStep`, while `ScreenEffectStep` passes on the caller's values.

A step of 0, a negative step or one that is not finite keeps its present treatment: no move, then straight to `AtEnd`. For a plain run without repeat that means 1 at once. A repeating run restarts and returns 0. It is tempting to change that while the code is open, but it would alter how existing effects play, so it stays. A NaN in `dCurrent` also behaves as before, because the truncating path still goes through `TruncToInt` and the plain path still fails both comparisons.

The state after a refused start stays the same as well. The mode, repeat flag and frame counter are set before the lookup, and `EffectRunReset` follows if no entry is found. The only thing a caller can notice is the extra report line. Starts follow from events such as a chara appearing or a flow command, not from every step, so the file should not fill up quickly.

A test should start both kinds with 40000, 70000 and -70000, and check that the first step returns 1 and that the report names the number as passed. It should also step both kinds from 0 to 10 by 3.6 and check that the chara run ends on the third step and the screen run on the fourth. That pair pins down the truncation flag, which is the easiest thing to get wrong when the two bodies become one. A back-and-forth run that repeats is worth one more case, since it goes through the direct call from `AtEnd` to `Restart`.

@@ -7,35 +7,48 @@
 #include "play/effect_runs.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/report.h"
 #include "play/play_math.h"
 
 namespace {
 
-// The entry of the run's direction, or null (with a report line) when the
-// number lies outside the table.
-const EFFECTRUN* EntryOf(const EFFECTRUNTABLE& forward, const EFFECTRUNTABLE& reversed, const EFFECTRUN& run,
-                         const char* pszWhat) {
-  const EFFECTRUNTABLE& t = run.bReverse ? reversed : forward;
-  if (run.nEffect < 0 || static_cast<size_t>(run.nEffect) >= t.size()) {
-    Reportf("%s effect %d is not in the database (%d entries)", pszWhat, run.nEffect, static_cast<int>(t.size()));
+// What tells chara runs and screen runs apart.
+struct EFFECTRUNKIND {
+  const EFFECTRUNTABLE& forward;
+  const EFFECTRUNTABLE& reversed;
+  const char* pszWhat;  // names the kind in report lines
+  bool bTruncate;       // a step compares the current value truncated to an integer
+};
+
+constexpr EFFECTRUNKIND kCharaRuns = {g_CharaEffectRun, g_CharaEffectRunRev, "chara", false};
+constexpr EFFECTRUNKIND kScreenRuns = {g_ScrEffectRun, g_ScrEffectRunRev, "screen", true};
+
+// Entry nEffect of the run's direction, or null (with a report line) when the
+// number lies outside the table or above what the run's int16_t can hold.
+const EFFECTRUN* EntryOf(const EFFECTRUNKIND& kind, const EFFECTRUN& run, int nEffect) {
+  const EFFECTRUNTABLE& t = run.bReverse ? kind.reversed : kind.forward;
+  if (nEffect < 0 || static_cast<size_t>(nEffect) >= t.size()) {
+    Reportf("%s effect %d is not in the database (%d entries)", kind.pszWhat, nEffect, static_cast<int>(t.size()));
     return nullptr;
   }
-  return &t[run.nEffect];
+  if (nEffect > INT16_MAX) {
+    Reportf("%s effect %d is above %d, the highest number a run can hold", kind.pszWhat, nEffect, INT16_MAX);
+    return nullptr;
+  }
+  return &t[nEffect];
 }
 
-void Start(EFFECTRUN& run, const EFFECTRUNTABLE& forward, const EFFECTRUNTABLE& reversed, int nEffect,
-           uint32_t nMode, uint32_t bRepeat, const char* pszWhat) {
+void Start(EFFECTRUN& run, const EFFECTRUNKIND& kind, int nEffect, uint32_t nMode, uint32_t bRepeat) {
   // Only reversed mode starts on the reversed table; back-and-forth starts forward.
   run.bReverse = nMode == EFFECTMODE_REVERSED ? 1 : 0;
   run.nEffect = static_cast<int16_t>(nEffect);
   run.nMode = nMode;
   run.bRepeat = bRepeat;
   run.nFrame = 0;
-  // The number is stored as int16_t. One that does not survive that, such as 70000, resets the run
-  // without a report line.
-  const EFFECTRUN* e = nEffect == run.nEffect ? EntryOf(forward, reversed, run, pszWhat) : nullptr;
+  // The caller's number is looked up, not run.nEffect: stored as int16_t, 70000 would be 4464.
+  const EFFECTRUN* e = EntryOf(kind, run, nEffect);
   if (!e) {
     EffectRunReset(run);
     return;
@@ -43,12 +56,12 @@
   EffectRunCopyEntry(run, *e);
 }
 
-void Restart(EFFECTRUN& run, const EFFECTRUNTABLE& forward, const EFFECTRUNTABLE& reversed, const char* pszWhat) {
+void Restart(EFFECTRUN& run, const EFFECTRUNKIND& kind) {
   // Back-and-forth flips direction on each restart, so its legs alternate forward, reversed,
   // forward.
   if (run.nMode == EFFECTMODE_BACK_AND_FORTH) run.bReverse = run.bReverse ? 0 : 1;
   run.nFrame = 0;
-  const EFFECTRUN* e = EntryOf(forward, reversed, run, pszWhat);
+  const EFFECTRUN* e = EntryOf(kind, run, run.nEffect);
   if (!e) {
     EffectRunReset(run);
     return;
@@ -57,18 +70,34 @@
 }
 
 // The end of a run: finished, or started again.
-int AtEnd(EFFECTRUN& run, void (*pfnRestart)(EFFECTRUN&)) {
+int AtEnd(EFFECTRUN& run, const EFFECTRUNKIND& kind) {
   // A run that does not repeat ends after one leg, or in back-and-forth after its reversed leg. A
   // repeating run restarts and reports 0.
   const bool bDone = !run.bRepeat && (run.nMode != EFFECTMODE_BACK_AND_FORTH || run.bReverse);
   if (bDone || !run.lpRecord) return 1;
-  pfnRestart(run);
+  Restart(run, kind);
   return 0;
 }
 
 // A step of 0, negative or not a number never reaches the end (an effect
 // record with a run time of 0); such a run ends at once.
 bool UsableStep(double d) { return d > 0.0 && std::isfinite(d); }
+
+// Moves the run one step from nFrom toward nTo; 1 when it has finished.
+int Step(EFFECTRUN& run, const EFFECTRUNKIND& kind, int nFrom, int nTo, double dStep) {
+  if (!run.lpRecord) return 1;
+  // An unusable step skips the move and goes straight to AtEnd.
+  if (UsableStep(dStep)) {
+    const bool bDown = nFrom > nTo;
+    run.dCurrent += bDown ? -dStep : dStep;
+    // The leg ends on the step that passes the end. From 10 to 0 by 2.5, the values go 7.5, 5,
+    // 2.5, 0 (still running), then -2.5 ends it. On the way up to 10, a value of 10.9 ends a
+    // chara run, but a screen run compares 10 and goes on.
+    const double dCompared = kind.bTruncate ? TruncToInt(run.dCurrent) : run.dCurrent;
+    if (bDown ? dCompared >= nTo : dCompared <= nTo) return 0;
+  }
+  return AtEnd(run, kind);
+}
 
 }  // namespace
 
@@ -80,46 +109,19 @@
 }
 
 void CharaEffectStart(EFFECTRUN& run, int nEffect, uint32_t nMode, uint32_t bRepeat) {
-  Start(run, g_CharaEffectRun, g_CharaEffectRunRev, nEffect, nMode, bRepeat, "chara");
+  Start(run, kCharaRuns, nEffect, nMode, bRepeat);
 }
 
-void CharaEffectRestart(EFFECTRUN& run) { Restart(run, g_CharaEffectRun, g_CharaEffectRunRev, "chara"); }
+void CharaEffectRestart(EFFECTRUN& run) { Restart(run, kCharaRuns); }
 
-int CharaEffectStep(EFFECTRUN& run) {
-  if (!run.lpRecord) return 1;
-  // An unusable step skips the move and goes straight to AtEnd.
-  if (UsableStep(run.dStep)) {
-    // The run ends on the step that passes the end. With start 10, end 0 and step 2.5, the values
-    // go 7.5, 5, 2.5, 0 (still running), then −2.5 ends it.
-    if (run.nStart > run.nEnd) {
-      run.dCurrent -= run.dStep;
-      if (run.dCurrent >= run.nEnd) return 0;
-    } else {
-      run.dCurrent += run.dStep;
-      if (run.dCurrent <= run.nEnd) return 0;
-    }
-  }
-  return AtEnd(run, CharaEffectRestart);
+int CharaEffectStep(EFFECTRUN& run) { return Step(run, kCharaRuns, run.nStart, run.nEnd, run.dStep); }
+
+void ScreenEffectStart(EFFECTRUN& run, int nEffect, uint32_t nMode, uint32_t bRepeat) {
+  Start(run, kScreenRuns, nEffect, nMode, bRepeat);
 }
 
-void ScreenEffectStart(EFFECTRUN& run, int nEffect, uint32_t nMode, uint32_t bRepeat) {
-  Start(run, g_ScrEffectRun, g_ScrEffectRunRev, nEffect, nMode, bRepeat, "screen");
-}
-
-void ScreenEffectRestart(EFFECTRUN& run) { Restart(run, g_ScrEffectRun, g_ScrEffectRunRev, "screen"); }
+void ScreenEffectRestart(EFFECTRUN& run) { Restart(run, kScreenRuns); }
 
 int ScreenEffectStep(EFFECTRUN& run, int nFrom, int nTo, double dStep) {
-  if (!run.lpRecord) return 1;
-  if (UsableStep(dStep)) {
-    if (nFrom > nTo) {
-      run.dCurrent -= dStep;
-      // The comparison is truncated. Going from 0 to 10 by 3 gives 3, 6, 9, then 12, which ends
-      // the run; a value of 10.9 would still run.
-      if (TruncToInt(run.dCurrent) >= nTo) return 0;
-    } else {
-      run.dCurrent += dStep;
-      if (TruncToInt(run.dCurrent) <= nTo) return 0;
-    }
-  }
-  return AtEnd(run, ScreenEffectRestart);
+  return Step(run, kScreenRuns, nFrom, nTo, dStep);
 }
